When merge_siblings fails partway through, the block is left half merged. Tasklets handled before the failure already read through the given access node, later ones still read from its siblings, the node's debug information has absorbed part of theirs, and the element ids used so far are lost. A caller that catches the exception cannot tell what state the graph is in. A merge should either complete or leave the memlets, the node's debug information and the id counter as they were, with the exception still reaching the caller. Successful merges must give the same result and ids as today.

merge_siblings currently works through one input at a time. For every tasklet that access_node feeds, it finds inputs from another access node with the same data, adds a replacement memlet starting at access_node, removes the old memlet and merges the sibling's debug information into access_node. These three steps are finished for one input before the next input is looked at. There is no try block around them, and no giving_ids_back_on_failure either.

The consequence is that an exception from a later add_memlet leaves everything done for the earlier inputs in place. The opening comment of the file says that each layer undoes its own edits and then rethrows, but it says so for copying and moving, and merging does not keep to it. add_memlet can throw for lack of memory, and the builder probably also checks the operands of what it has just added, so a subset that was rewritten after its memlet was created could be refused here.

This matters to the passes that use the method. Symbol propagation calls it for each node it has retargeted, and the redirected-accesses pass calls it once a node qualifies. If one of those calls throws, whoever catches the exception holds a graph in which some reads have moved and others have not. The graph may well still be usable, but nothing tells the caller how far the merge got.

Take a concrete case with the next free id at 10. Tasklet t1 reads A[i] from access_node and A[j] from sibling s1, while t2 reads A[i] from access_node and A[k] from sibling s2. Suppose the second addition throws. Under the present lines, t1 already has memlet 10 from access_node, its memlet from s1 is destroyed, and access_node carries debug information merged with that of s1. A failed addition gives its own id back, so the counter probably stands at 11. Under the new lines, memlet 10 is removed again, both old memlets are still there, the debug information is untouched and the counter is back at 10.

The awkward part is the removal in the middle of the loop. Once an old memlet is destroyed, restoring it means creating another one, which would take a new id and go to the end of the edge order. That is not the same graph, and the recreation could itself fail inside the handler. So I separate the work into three phases: find all the memlets to move, add all the replacements, and only then remove the old memlets. Until the last phase, undoing the merge only means removing memlets that the merge itself added.

I also consider the builder's restore, which exists to undo an operation that failed midway. It needs a copy of the whole function taken beforehand, and it invalidates references to the function's elements, including the access_node the caller passed in. That is far too heavy for an operation that touches a few memlets of one block. Checking every memlet in advance is no better, because it cannot rule out an allocation failure during the additions.

Splitting the phases changes one thing that is harmless today. A tasklet that reads access_node through two connectors appears twice among the outgoing memlets. At present the second visit finds nothing, because the first one has already moved the inputs. If the search finishes before anything moves, a second visit would find the same sibling input again, so it would get two replacements and be removed twice, the second time through a dangling pointer. The search therefore keeps a set of visited tasklets and skips one it has already seen. The loop still follows the outgoing memlets, so the set has no influence on the order.

Because the search no longer edits the graph, the vectors of readers and inputs lose their purpose. Both existed so that the loops would not walk edges that were being added and removed. The walk can now go directly over out_edges and in_edges, and the filter for constants, for access_node itself and for other data stays as it is.

For the additions I reserve the list of replacements first. The push_back after a successful add_memlet then cannot fail for lack of memory, so no replacement can be in the graph without the handler knowing about it. This relies on the builder's add_memlet returning the new memlet, as the graph's own add_memlet does; I expect that, and compilation will confirm it. The handler removes the listed memlets and rethrows, which lets the surrounding wrapper see the exception and give the ids back.

The debug information needs the same care. I accumulate it in a local DebugInfo, starting from that of access_node and merging each sibling's in turn, and write it to the node only after the last addition. DebugInfo::merge is not symmetric, so the order counts, and it is the same order as before: readers as access_node's memlets list them, then each reader's inputs. When no sibling input is found, the method returns without touching the node, so a merge with nothing to do remains a no-op.

A successful merge should look the same to callers. In the example above, t1's replacement still takes id 10 and t2's takes 11, since the additions happen in the same sequence. The remaining memlets keep their relative order as well, because taking the old ones out later does not reorder the others. The one temporary difference is that old and new memlets coexist for longer, which costs a little memory while the merge runs.

A test should pin down the failure first: two readers with one sibling input each, the second made to fail, then a comparison of memlet ids, sources, debug information and the next id drawn with their values before the call. A second test should let one tasklet read access_node through two connectors and a sibling through a third, and expect exactly one new memlet and three inputs in total. A third should run the two-reader case to completion and check the ids and the merged debug information, so that the successful path stays fixed.

@@ -3,11 +3,14 @@
  * moves graphs between blocks and merges access nodes. The methods are const because they change
  * the blocks handed to them, not the builder object. The overloads that insert a block from a
  * graph work out a position and pass it to one shared helper, which places an empty block and then
- * fills it through the graph copy. Copying and moving draw fresh element ids inside a wrapper that
- * has to see the exception when a step fails, so each layer undoes its own edits and then
- * rethrows.
+ * fills it through the graph copy. Copying, moving and merging draw fresh element ids inside a
+ * wrapper that has to see the exception when a step fails, so each layer undoes its own edits and
+ * then rethrows. Merging takes the old memlets away last, so that undoing it only means removing
+ * the new ones.
  */
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "builder/structured_velk_builder.h"
 #include "ir/exceptions.h"
@@ -197,21 +200,17 @@
     if (block == nullptr) {
         throw InvalidVELKException("Parent of user graph must be a block!");
     }
-    // The readers are taken first: the memlets added below go to tasklets already listed, so
-    // walking them again would find nothing more to merge.
-    std::vector<df::Tasklet*> readers;
-    for (df::Memlet& memlet : graph.out_edges(access_node)) {
-        if (auto* tasklet = dynamic_cast<df::Tasklet*>(&memlet.dst())) readers.push_back(tasklet);
-    }
-    // A tasklet that reads the node through two connectors is listed twice. The second pass does
-    // no harm: its inputs are collected afresh and already come from access_node.
-    for (df::Tasklet* tasklet : readers) {
-        std::vector<df::Memlet*> inputs;
-        // Collected first because the loop below adds and removes input edges of this same
-        // tasklet.
-        for (df::Memlet& memlet : graph.in_edges(*tasklet)) inputs.push_back(&memlet);
-        for (df::Memlet* memlet : inputs) {
-            auto* sibling = dynamic_cast<df::AccessNode*>(&memlet->src());
+    // The memlets to move are all found before the first one moves, so the graph does not change
+    // while its edges are walked.
+    std::vector<df::Memlet*> moving;
+    std::unordered_set<const df::Tasklet*> visited;
+    for (df::Memlet& outgoing : graph.out_edges(access_node)) {
+        auto* tasklet = dynamic_cast<df::Tasklet*>(&outgoing.dst());
+        // A tasklet that reads the node through two connectors is met twice. A second visit would
+        // list its sibling inputs again, and each would then be replaced and removed twice.
+        if (tasklet == nullptr || !visited.insert(tasklet).second) continue;
+        for (df::Memlet& memlet : graph.in_edges(*tasklet)) {
+            auto* sibling = dynamic_cast<df::AccessNode*>(&memlet.src());
             // Inputs already coming from access_node stay as they are, and constants are never
             // merged, even if their data matches.
             if (sibling == nullptr || sibling == &access_node ||
@@ -219,18 +218,37 @@
                 sibling->data() != access_node.data()) {
                 continue;
             }
-            // Connectors, subset and base type are kept, so the tasklet reads the same elements as
-            // before. If it reads A[i] from access_node and A[j] from a sibling, both reads then
-            // start at access_node.
-            add_memlet(*block, access_node, memlet->src_conn(), *tasklet, memlet->dst_conn(),
-                       memlet->subset(), memlet->base_type(), memlet->debug_info());
-            // Removed only after the replacement exists, since the new memlet is built from this
-            // one's fields.
-            graph.remove_memlet(*memlet);
-            access_node.set_debug_info(
-                DebugInfo::merge(access_node.debug_info(), sibling->debug_info()));
+            moving.push_back(&memlet);
         }
     }
+    if (moving.empty()) return;
+
+    giving_ids_back_on_failure([&] {
+        std::vector<df::Memlet*> added;
+        // Reserved first, so that no replacement can be in the graph without being listed.
+        added.reserve(moving.size());
+        try {
+            DebugInfo merged = access_node.debug_info();
+            for (df::Memlet* memlet : moving) {
+                // Connectors, subset and base type are kept, so the tasklet reads the same
+                // elements as before. If it reads A[i] from access_node and A[j] from a sibling,
+                // both reads then start at access_node.
+                auto& tasklet = static_cast<df::Tasklet&>(memlet->dst());
+                added.push_back(&add_memlet(*block, access_node, memlet->src_conn(), tasklet,
+                                            memlet->dst_conn(), memlet->subset(),
+                                            memlet->base_type(), memlet->debug_info()));
+                merged = DebugInfo::merge(merged, memlet->src().debug_info());
+            }
+            access_node.set_debug_info(merged);
+        } catch (...) {
+            // The old memlets are all still in place, so this restores the graph.
+            for (df::Memlet* memlet : added) graph.remove_memlet(*memlet);
+            throw;
+        }
+    });
+    // Removed only after every replacement exists, since a removed memlet could not be put back
+    // under its id and in its place.
+    for (df::Memlet* memlet : moving) graph.remove_memlet(*memlet);
 }
 
 } // namespace builder
